When saving a command list fails partway, the profile is left with the old section gone and only some of the new entries written, so the user loses commands. A failed save should leave the stored list as it was and still return false.

`save` calls `deleteSection` first, then `putString` for the count, then `putString` once per entry, stopping at the first false. Each of these calls is a separate rewrite of the profile file. A failure after the first call therefore comes too late to protect the old list: the method correctly returns false, but the section has already been emptied or half filled. The dialog calls `save` without checking its result, so nothing there restores the old list.

Suppose the file holds three entries and the model now holds two, and the write of key "1" fails. Today the file ends up with a count of 2 and only key "0", and the three earlier entries are gone. With a single rewrite, the same failure returns false and the three earlier entries are still stored. When nothing fails, both ways store a count of 2 with keys "0" and "1", and the stale key "2" disappears.

`PrivateProfile` already offers `replaceSection`, which writes every entry in the given order or leaves the file as it was. That suits this method because it always owns the whole section. Writing the old section back after a failure would be weaker, since the restoring write could fail for the same reason. `putStrings` is also a single rewrite, but it does not promise to drop the keys of a longer earlier list, so it would still need a separate `deleteSection` before it. I collect the count under `countKey` first and then the numbered entries, which keeps the present order of keys.

An empty list still passes one pair, the count of 0, so its section is still written. A value that the profile refuses, such as one holding a line break, now rejects the whole save instead of cutting the list short at that entry. A test should store a list, make a later save fail on its second entry, and check that `save` returns false and that the first list still loads. Saving a shorter list should also leave no higher-numbered keys behind.

@@ -9,6 +9,9 @@
 #include "platform/settings/private_profile.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::host::lists {
 namespace {
@@ -40,16 +43,16 @@
 }
 
 bool CommandListModel::save() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(entries_.size() + 1);
+    values.emplace_back(kind_.countKey, std::to_string(entries_.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        values.emplace_back(std::to_string(i), entries_[i].stored());
+    }
+    // The section is replaced as a whole, so keys of a longer earlier list go too. It is one
+    // rewrite: when it fails, the file keeps the list it had.
     settings::PrivateProfile profile(profile_);
-    // The section goes as a whole, so keys of a longer earlier list go too.
-    bool written = profile.deleteSection(kind_.section) &&
-                   profile.putString(kind_.section, kind_.countKey, std::to_string(entries_.size()));
-    // The first failed write ends the loop. The section is already gone by then, so the file may
-    // hold only part of the list.
-    for (std::size_t i = 0; written && i < entries_.size(); ++i) {
-        written = profile.putString(kind_.section, std::to_string(i), entries_[i].stored());
-    }
-    return written;
+    return profile.replaceSection(kind_.section, values);
 }
 
 void CommandListModel::select(std::optional<std::size_t> index) {
